When a request has no query, the standard request line logs its body. To do so, the logger reads the body to the end even though the entry keeps only about 1 KiB of it. For a body spooled to a file, every page read this way stays in the process's resident memory, so one log entry for a large upload can cost as much memory as the upload itself. Logging a spooled body should keep only a small, bounded part of it resident at a time. The text of all request lines must stay exactly as it is today.

StandardRequestLine chooses what it logs by whether request.Query is empty. With an empty query it passes request.ContentView() to LoggedFields, so the whole body goes through the same function as a short query string. For a body held in memory that costs nothing extra. For a spooled body, ContentView is the view of a MappedFile, and reading it brings the pages of the file into memory one after another.

The contract of MappedFile is explicit on this point: every page read counts in the process's resident memory until it is released, and a reader of a large file should release the parts it is done with. Request offers ReleaseContent for that purpose. StandardRequestLine and LoggedFields never call it, so when the line is finished, every page they have read may still be resident.

The present LoggedFields also cannot release anything early. It looks for the next "&" with a single find over the rest of the text, and then treats everything up to that position as one piece. An upload may contain no "&" for megabytes, so one find can run through the entire body. After that, the code searches the same piece for "=" and appends it, which reads it again. There is no point inside a piece where the code could give memory back.

I cannot simply stop after the first 1024 bytes. A cut value is followed by "...(N bytes)", where N is the length the whole value would have had, and that length leaves out password values and includes the growth from escaped control bytes. The declared ContentLength is therefore not a substitute, because it counts the raw bytes. The body has to be read to its end, but it does not have to be resident all at once.

Releasing the whole body once, after the line is built, would be the smallest change, but the peak would be the same as today and only the time afterwards would improve. I want the peak itself to be bounded. So I read the body in blocks of 1 MiB, taken from a new constant kBodyBlockBytes, and call ReleaseContent on each block before I read the next one.

A block boundary can fall anywhere, so the field logic has to carry its state from one block to the next. I turn LoggedFields into a class with Append and Finish, the same form that LoggedValue already has. It remembers whether the text so far ends in a name, in an ordinary value or in a password value. An "&" returns it to the name state, and the first "=" of a field decides which kind of value follows.

The difficult case is a name that is split between two blocks, because the check in IsPasswordField needs the whole name. The class therefore keeps the start of the current name in name_. The present code rejects names longer than three times kLongestPasswordField without copying them, since decoding turns at most three bytes into one. I give that limit a name, kLongestEncodedName, and keep at most one byte more than it. That extra byte is enough for IsPasswordField to recognise a name as too long, so a "name" of several megabytes still costs only a few dozen bytes.

The first example is a spooled body of 3 MiB that consists only of the letter q. Today the first find reads all 3145728 bytes, and the pages stay resident until something else releases them. The entry shows 1024 letters and then "...(3145728 bytes)". With blocks, the same text comes out, because each of the three blocks is appended to the same LoggedValue, but each block is released before the following one is read.

The second example puts a boundary inside a name. The body is "x=" with 1048567 letters q, followed by "&CubbetPW=secret". The "&" is at offset 1048569, so the first block ends after "Cubbet" and the second begins with "PW=secret". Today the name is seen in one piece, and the entry ends in "...(1048579 bytes)", which is the body's 1048585 bytes without the six of the value. In the new code name_ holds "Cubbet" after the first block and "CubbetPW" when the "=" arrives, so the value is left out and the count is again 1048579.

The small cases also come out the same. An empty text still gives an empty string, because no block is read. A trailing "&" is logged and followed by nothing. A field without "=" is logged whole, even if its text is a password field's name, and in "a=b=c" only the first "=" ends the name. The cut itself still happens in LoggedValue, which I do not touch, so it does not matter to the cut how the text is divided.

The block size has to suit ReleasePages, which gives back only the whole pages that lie within the part it receives. The map of the file probably begins on a page boundary, as memory maps do, and 1 MiB is a multiple of the usual page sizes, so each full block covers whole pages. At most the unfinished page at the end of the body stays resident. For a body held in memory, ReleaseContent does nothing, so the same loop can serve both kinds.

Releasing pages is safe for whoever reads the body after the log entry is written. Request documents that a released part reads the same when it is read again, and copies of a request share the mapping under the same rule. A later reader may have to fetch pages from the file again, which costs some time. I accept that cost, because a handler that reads a large spooled body should be releasing its own parts anyway.

The query needs no blocks, since it is an ordinary string in the request. I put both paths behind two small helpers, Query and Body, next to Path and Address. The entry, short, upload and default lines then use Query(request), and the standard line uses Query or Body depending on its existing condition. That keeps the feeding of LoggedFields in two places instead of repeating it in every line function. The public signatures stay as they are.

The existing expectations on the request lines should hold unchanged, since they compare complete texts. New tests should use bodies longer than 1 MiB and pin down the count, because the visible 1024 bytes end long before the first boundary. The split "CubbetPW" above is the most valuable case, together with a boundary directly before and directly after the "=", and one inside the value. A string body is enough for these, while the release itself needs a spooled body and a look at resident memory.

@@ -15,6 +15,10 @@
 // A logged value longer than this is cut, so that one request cannot grow the month's log by more
 // than a few KiB.
 constexpr std::size_t kMaxLoggedBytes = 1024;
+
+// A body is read in blocks of this size, each given back before the next is read. A multiple of the
+// page size, because only whole pages are given back.
+constexpr std::size_t kBodyBlockBytes = 1024 * 1024;
 
 bool IsControlByte(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -69,11 +73,11 @@
                                                              "SysPassword"};
 constexpr std::size_t kLongestPasswordField =
     std::ranges::max(kPasswordFields, {}, [](std::string_view field) { return field.size(); }).size();
+// Decoding turns at most three bytes into one, so a name longer than this is none of them.
+constexpr std::size_t kLongestEncodedName = 3 * kLongestPasswordField;
 
 bool IsPasswordField(std::string_view encodedName) {
-  // Decoding turns at most three bytes into one, so a longer name is none of them; and the "name" of
-  // a large upload, which may run for megabytes before its first "=", is never copied.
-  if (encodedName.size() > 3 * kLongestPasswordField) return false;
+  if (encodedName.size() > kLongestEncodedName) return false;
   // Field values are looked up without regard to case, so "cubbetpw" or "Cubbet%50W" would be used
   // as the password too.
   const std::string name = PercentDecode(encodedName, true);
@@ -82,22 +86,48 @@
 }
 
 // The query or the body as it is logged: the values of the password fields are left out (their
-// names and "=" stay) before anything is escaped, cut or counted.
-std::string LoggedFields(std::string_view encodedFields) {
-  LoggedValue logged;
-  std::size_t start = 0;
-  while (start <= encodedFields.size()) {
-    const std::size_t end = std::min(encodedFields.find('&', start), encodedFields.size());
-    const std::string_view piece = encodedFields.substr(start, end - start);
-    const std::size_t equals = piece.find('=');
-    const bool isPassword = equals != std::string_view::npos && IsPasswordField(piece.substr(0, equals));
-    logged.Append(isPassword ? piece.substr(0, equals + 1) : piece);
-    if (end == encodedFields.size()) break;
-    logged.Append("&");
-    start = end + 1;
+// names and "=" stay) before anything is escaped, cut or counted. It takes the text block by block,
+// and a block may end anywhere, inside a name too.
+class LoggedFields {
+ public:
+  void Append(std::string_view block) {
+    std::size_t start = 0;
+    while (start < block.size()) {
+      const std::size_t end = std::min(block.find('&', start), block.size());
+      AppendWithinField(block.substr(start, end - start));
+      if (end == block.size()) break;
+      logged_.Append("&");
+      part_ = Part::kName;
+      name_.clear();
+      start = end + 1;
+    }
   }
-  return std::move(logged).Finish();
-}
+
+  std::string Finish() && { return std::move(logged_).Finish(); }
+
+ private:
+  enum class Part { kName, kValue, kPassword };
+
+  // A piece without "&": the whole field, or as much of it as the block holds.
+  void AppendWithinField(std::string_view piece) {
+    if (part_ == Part::kName) {
+      const std::size_t equals = piece.find('=');
+      const std::string_view name = piece.substr(0, equals);
+      // The "name" of a large upload may run for megabytes before its first "="; only its start is kept.
+      name_ += name.substr(0, kLongestEncodedName + 1 - name_.size());
+      logged_.Append(name);
+      if (equals == std::string_view::npos) return;
+      logged_.Append("=");
+      part_ = IsPasswordField(name_) ? Part::kPassword : Part::kValue;
+      piece.remove_prefix(equals + 1);
+    }
+    if (part_ == Part::kValue) logged_.Append(piece);
+  }
+
+  LoggedValue logged_;
+  Part part_ = Part::kName;  // the part of the current field in which the text so far ends
+  std::string name_;         // the start of its name, at most one byte more than kLongestEncodedName
+};
 
 std::string LoggedText(std::string_view text) {
   LoggedValue logged;
@@ -108,31 +138,50 @@
 std::string Address(const Request& request) { return LoggedText(request.RemoteAddr); }
 std::string Path(const Request& request) { return LoggedText(request.PathInfo); }
 
+std::string Query(const Request& request) {
+  LoggedFields logged;
+  logged.Append(request.Query);
+  return std::move(logged).Finish();
+}
+
+// The length of a cut value takes the reader to the end of the body, so the pages of a spooled one
+// are given back on the way.
+std::string Body(const Request& request) {
+  const std::string_view body = request.ContentView();
+  LoggedFields logged;
+  for (std::size_t start = 0; start < body.size(); start += kBodyBlockBytes) {
+    const std::string_view block = body.substr(start, kBodyBlockBytes);
+    logged.Append(block);
+    request.ReleaseContent(block);
+  }
+  return std::move(logged).Finish();
+}
+
 }  // namespace
 
 std::string StandardRequestLine(const Request& request, const std::string& host) {
   // The prefix depends on whether a query is present, not on the method.
-  std::string line = request.Query.empty() ? "[POST] " + Path(request) + "?" + LoggedFields(request.ContentView())
-                                           : "[GET]  " + Path(request) + "?" + LoggedFields(request.Query);
+  std::string line = request.Query.empty() ? "[POST] " + Path(request) + "?" + Body(request)
+                                           : "[GET]  " + Path(request) + "?" + Query(request);
   line += " ; (" + Address(request);
   if (!host.empty()) line = "\r\n" + line + " : " + host;
   return line + ")";
 }
 
 std::string EntryRequestLine(const Request& request, const std::string& host) {
-  return "\r\n" + Path(request) + "?" + LoggedFields(request.Query) + " ; (" + Address(request) + " : " + host + ")";
+  return "\r\n" + Path(request) + "?" + Query(request) + " ; (" + Address(request) + " : " + host + ")";
 }
 
 std::string ShortRequestLine(const Request& request) {
-  return Path(request) + "?" + LoggedFields(request.Query) + " ; (" + Address(request) + ")";
+  return Path(request) + "?" + Query(request) + " ; (" + Address(request) + ")";
 }
 
 std::string UploadRequestLine(const Request& request) {
-  return "[POST] " + Path(request) + "?" + LoggedFields(request.Query) + " ; (" + Address(request) + ")";
+  return "[POST] " + Path(request) + "?" + Query(request) + " ; (" + Address(request) + ")";
 }
 
 std::string DefaultRequestLine(const Request& request) {
-  return "[GET]  " + Path(request) + "[Default]?" + LoggedFields(request.Query) + " ; (" + Address(request) + ")";
+  return "[GET]  " + Path(request) + "[Default]?" + Query(request) + " ; (" + Address(request) + ")";
 }
 
 void LogRequest(CubbetSystem& system, const Request& request, const std::string& host) {
